The CCarteoApp settings tests check the saved value of only two settings, DefaultCall and the last custom colour. If SaveSettings stored two directories under each other's keys, the save checks would still pass, and a user would find the wrong folders at the next start. We want the tests to cover every saved text and custom colour: each is read from its own key, saved under its own key and restored at the next start. They should also pin the exact length at which each text is cut, and the return of the whole QSO font and colour to defaults.

The save test fills a profile, reads it, changes qsoFontSize, DefaultCall and customColors[15], and then saves. Afterwards it looks up the stored values of DefaultCall and colorf. The part that simulates the next start checks the same two settings again, plus qsoFontSize. So the values of only two saved settings are confirmed, although the class holds ten saved texts and sixteen custom colours.

The other saved settings are probably covered only by the list of key names in kSavedKeys. A list of names cannot show that the right member went out under each name. Suppose SaveSettings wrote DirectoryEQF under the key DirectoryADI and DirectoryADI under the key DirectoryEQF. The names and their order would be unchanged.

The present values would not reveal that mistake either. DirectoryADI and DirectoryEQF are both declared empty, and the save test gives neither a value. Swapped or not, the two keys store equal texts. DefaultCall still stores "DL1XYZ" and colorf still stores 0x123456, so each value check passes.

The cause is therefore twofold: too few values are compared, and the members that are not compared are not all distinguishable. Both need attention. Comparing every key while the members keep their defaults would still miss a swap between two members with equal defaults, so every saved member first needs a value that no other saved member has.

For the texts, the simplest distinct value is the key's own name. The longest key, DirectoryYPLog, has 14 characters, and the smallest member, DefaultCall, is an array of 24, so nothing is cut. A failure then explains itself: under the swap above, the key DirectoryADI stores "DirectoryEQF" while the member DirectoryADI holds "DirectoryADI", and the new comparison fails and prints that key. For the colours, TestColour adds the index to 0x102030, which gives sixteen different values.

The text members have three different array types, with sizes 24, 120 and 256, so one list of pointers to arrays cannot hold them all. I could store a char pointer and a size for each, but then the tests would bypass CopyText and TextOf and need their own copying code. A small template, ForEachText, that hands each key and member to a generic lambda keeps the array type. CopyText, TextOf and sizeof then work on the member directly.

Writing out one assertion per setting would also work, but the read, save and restart checks would each need the full set. Three long copies are easy to let drift apart. With ForEachText, the pairing of key and member stands in one place, and each check is a short loop over it.

That pairing could itself fall behind if a key were added to kSavedKeys and not to ForEachText. To prevent this, ExpectMembersMatchProfile collects the section and key of everything it visits, colours first and then texts, and compares the result with kSavedKeys. This also ties CustomColorKey to the names from color0 to colorf, because a wrong name for any index makes the two lists differ.

The same helper serves both the save and the next start. After the save, it compares the stored values with the members of the app that saved them. After the restart, the second fixture holds a copy of the profile and has read it, so the same comparison shows that each stored value reached its member. A trace text tells the two calls apart when one of them fails.

A comparison between profile and members alone could hide a mistake in reading, so reading gets its own test. It stores each key's name as that key's text and a TestColour value for each colour. After ReadSettings, it compares the members with those known values, without involving SaveSettings. A mistaken key in ReadSettings then fails there, whatever the save does.

Length is the other gap. The existing read test stores 30 characters for DefaultCall and 200 for DefaultAddr1, both well past the end of their members, so those two inputs show where a long text is cut but do not try a text at the exact limit. The new test stores a text that exactly fills each member, and then one that is a single character longer. For DefaultAddr2, an array of 120, stored lengths of 119 and 120 must both come back as 119 characters. A cut one character too early fails the first case. I expect this to hold for all ten texts, since the class probably reads them all in the same way.

The QSO font needs similar treatment at the restart. Today only qsoFontSize is changed before the save, from 12 to 20, and checked to be 12 afterwards. If the face or weight came back from the profile, nothing in this sequence would notice. I set the face to "Arial", the weight to 700, the italic flag to 1 and the colour to 0xFF as well, and expect the declared defaults in the next app. Its IsOldLogWIn should be 1, because the profile it copies holds that value.

Inside the save test, order matters. The distinct values must be assigned after ReadSettings, which would otherwise overwrite them. They must also come before the existing assignments to DefaultCall and customColors[15], so that the literal checks on "DL1XYZ" and 0x123456 keep their meaning. These two values differ from all the generated ones, so the members remain distinguishable.

The existing literal checks all stay, because they state expected results without going through a helper. The comment about the next start currently explains only qsoFontSize, so it has to speak of the whole QSO font and colour. The description at the top should mention the pairing of keys and members. Nothing in the application changes: these tests describe the behaviour that the class declaration promises, and they should pass against the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks CCarteoApp's settings through a MemoryProfile: the values an empty profile leaves, how
- * stored texts are cut to the members' sizes, which keys a save writes and in what order, and how
+ * stored texts are cut to the members' sizes, which keys a save writes and in what order, which
+ * member each key is read into and saved from, what the next start finds after a save, and how
  * resetting the QSO display restores the font and colour. Each fixture's app is built on that
  * fixture's own profile, so copying a profile into a second fixture acts as the next start.
  */
@@ -37,6 +38,53 @@
   // order.
   std::unique_ptr<CCarteoApp> app = std::make_unique<CCarteoApp>(profile);
 };
+
+// Calls visit(key, member) for each text setting, in the order SaveSettings writes them. The
+// members are arrays of different sizes, so visit is generic in its second parameter.
+template <typename Visit>
+void ForEachText(CCarteoApp& app, Visit visit) {
+  visit("DefaultCall", app.DefaultCall);
+  visit("DefaultAddr1", app.DefaultAddr1);
+  visit("DefaultAddr2", app.DefaultAddr2);
+  visit("DefaultAddr3", app.DefaultAddr3);
+  visit("DefaultAddr4", app.DefaultAddr4);
+  visit("DefaultCard", app.DefaultCard);
+  visit("DirectoryADI", app.DirectoryADI);
+  visit("DirectoryEQF", app.DirectoryEQF);
+  visit("DirectoryTR", app.DirectoryTR);
+  visit("DirectoryYPLog", app.DirectoryYPLog);
+}
+
+// A different colour for each index, none of them a built-in value.
+COLORREF TestColour(int i) { return 0x102030u + static_cast<COLORREF>(i); }
+
+// Gives every saved member a value that no other saved member has; each text holds its own key.
+void FillSavedMembers(CCarteoApp& app) {
+  for (int i = 0; i < kCustomColorCount; ++i) app.customColors[i] = TestColour(i);
+  ForEachText(app, [](const char* key, auto& text) { CopyText(text, key); });
+}
+
+// Checks that the fixture's profile stores, under every saved key, what that key's member holds.
+void ExpectMembersMatchProfile(AppFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> checked;
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    const char* key = CustomColorKey(i);
+    checked.push_back(std::string("Settings/") + key);
+    const auto* stored = f.profile.Find("Settings", key);
+    ASSERT_NE(stored, nullptr) << key;
+    const auto colour = static_cast<COLORREF>(std::get<std::int32_t>(*stored));
+    EXPECT_EQ(colour, f.app->customColors[i]) << key;
+  }
+  ForEachText(*f.app, [&](const char* key, auto& text) {
+    checked.push_back(std::string("Settings/") + key);
+    const auto* stored = f.profile.Find("Settings", key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(std::get<std::string>(*stored), TextOf(text)) << key;
+  });
+  // Fails when a key is added to kSavedKeys but not to the pairs compared here.
+  EXPECT_EQ(checked, kSavedKeys);
+}
 
 TEST(CCarteoApp, AnEmptyProfileGivesTheDefaults) {
   AppFixture f;
@@ -71,6 +119,34 @@
   EXPECT_TRUE(f.profile.writes().empty());
 }
 
+TEST(CCarteoApp, ReadsEachKeyIntoItsOwnMember) {
+  AppFixture f;
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    f.profile.WriteInt("Settings", CustomColorKey(i), static_cast<std::int32_t>(TestColour(i)));
+  }
+  ForEachText(*f.app, [&](const char* key, auto&) { f.profile.WriteString("Settings", key, key); });
+  f.app->ReadSettings();
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(f.app->customColors[i], TestColour(i)) << CustomColorKey(i);
+  }
+  ForEachText(*f.app, [](const char* key, auto& text) { EXPECT_EQ(TextOf(text), key) << key; });
+}
+
+TEST(CCarteoApp, KeepsATextThatFillsItsMemberAndCutsOneCharacterMore) {
+  for (const bool tooLong : {false, true}) {
+    AppFixture f;
+    ForEachText(*f.app, [&](const char* key, auto& text) {
+      const std::string stored(tooLong ? sizeof(text) : sizeof(text) - 1, 'X');
+      f.profile.WriteString("Settings", key, stored);
+    });
+    f.app->ReadSettings();
+    // The last element of each member is left for the terminator.
+    ForEachText(*f.app, [&](const char* key, auto& text) {
+      EXPECT_EQ(TextOf(text), std::string(sizeof(text) - 1, 'X')) << key << " tooLong " << tooLong;
+    });
+  }
+}
+
 TEST(CCarteoApp, ReadsStoredValuesAndCutsTextsToTheirMembers) {
   AppFixture f;
   f.profile.WriteString("Settings", "DefaultCall", std::string(30, 'C'));
@@ -98,7 +174,13 @@
   AppFixture f;
   f.profile.WriteInt("Settings", "IsOldLogWIn", 1);
   f.app->ReadSettings();
+  // DefaultCall and customColors[15] are replaced below by the literals checked after the save.
+  FillSavedMembers(*f.app);
+  CopyText(f.app->qsoFontFace, "Arial");
   f.app->qsoFontSize = 20;
+  f.app->qsoFontWeight = 700;
+  f.app->qsoFontItalic = 1;
+  f.app->qsoTextColor = 0xFF;
   CopyText(f.app->DefaultCall, "DL1XYZ");
   f.app->customColors[15] = 0x123456;
   // The log is cleared before each save, so the second round shows every listed key is written
@@ -115,6 +197,7 @@
   const auto* colour = f.profile.Find("Settings", "colorf");
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(std::get<std::int32_t>(*colour), 0x123456);
+  ExpectMembersMatchProfile(f, "after the save");
   // Never written, so the value from outside survives.
   const auto* oldLog = f.profile.Find("Settings", "IsOldLogWIn");
   ASSERT_NE(oldLog, nullptr);
@@ -123,12 +206,19 @@
   // The next start reads back what was saved and the QSO font's defaults.
   AppFixture next;
   // next.app was built on next.profile, so filling it now gives ReadSettings what f saved;
-  // qsoFontSize returns to 12 because no QSO font key is among the saved ones.
+  // the QSO font and colour return to their defaults because no key of theirs is among the saved
+  // ones.
   next.profile = f.profile;
   next.app->ReadSettings();
   EXPECT_EQ(TextOf(next.app->DefaultCall), "DL1XYZ");
   EXPECT_EQ(next.app->customColors[15], 0x123456u);
+  ExpectMembersMatchProfile(next, "at the next start");
+  EXPECT_EQ(next.app->IsOldLogWIn, 1);
+  EXPECT_EQ(TextOf(next.app->qsoFontFace), "Times New Roman");
   EXPECT_EQ(next.app->qsoFontSize, 12);
+  EXPECT_EQ(next.app->qsoFontWeight, 400);
+  EXPECT_EQ(next.app->qsoFontItalic, 0);
+  EXPECT_EQ(next.app->qsoTextColor, 0u);
 }
 
 TEST(CCarteoApp, ResetQsoDisplayRestoresTheQsoFontAndColour) {
